The key focus test gives the keys to the editor's own window before every hand-back. In the plugin they are held by the page's window embedded in it, or by a window deeper still, and the test never starts from there. It also says nothing about handing back to None, to a window beside the editor's, to a window inside the host's focus proxy, or to the page's windows themselves. Please cover those starting points and destinations, with every destination tried from every starting point, so that a mistake about nested windows cannot pass. The checks made today must stay.

The loop in the test begins each case by calling XSetInputFocus on host.editor, then asserts that EmbeddedKeyFocus::isInside holds for the current focus, calls giveBack and compares the resulting focus with the expected window. The starting point is therefore always the editor's own window. According to the contract in EmbeddedKeyFocus.h, that is not the usual situation: the page runs in a window of another process, embedded in the editor's window, and it is that embedded window that takes the focus while the page wants keys.

This matters most for isInside, which is documented as true when the focus is the window or lies inside it. With the focus on host.editor, only the first half of that sentence is exercised. An isInside that merely compared the two ids would return true for host.editor and host.editor, and the ASSERT_TRUE would pass. After the hand-back, the EXPECT_FALSE would pass as well, because the focus is then a different id. The second half of the contract needs a focus window that is a real descendant of the editor's window.

I add two such windows to HostWindows: page as a child of editor, and pageContent as a child of page. One level would catch the equality mistake, but not an implementation that looks at the direct parent and stops there. With pageContent focused, that implementation sees page as the parent, compares it with host.editor and answers false, so the ASSERT_TRUE fails. Both windows go through the make helper, which maps them, so they can take the focus as soon as the constructor has synced.

The return cases have gaps of their own. The contract accepts a shown child of any ancestor of the editor's window, so a window beside the editor's, inside placedIn, is a valid destination and must get the keys itself. A window inside the focus proxy is neither an ancestor nor a child of one, so it must fall back to placedIn. The page's two windows lie below the editor's window, and returning the keys there would leave them inside the editor, so both also expect placedIn.

None deserves its own case because it is easily confused with an unknown destination. The table has std::nullopt expecting host.placedIn and PointerRoot expecting PointerRoot, but nothing for a known value of 0. If giveBack treated 0 like an empty optional, it would move the focus to host.placedIn and the present table would not notice. With the new row, giveBack receives an optional holding 0 and the test expects host.focus() to be None, as the contract says for that value.

I could write a separate test for the page's windows with a short list of destinations, but the same table applies whichever window holds the keys: the destination depends on returnTo and the editor's window, not on how deep the focus was. So I put a small list of holders around the existing loop and run every case from host.editor, host.page and host.pageContent. A case that fails from only one of them then points directly at the nesting. The failure text has to name both the destination and the holder, which a SCOPED_TRACE does once for all checks in the body instead of repeating the same stream on each.

Because XSetInputFocus can be refused, I also assert that host.focus() equals the holder right after the sync. Otherwise a refused request could leave the focus on another window, and the case would no longer start where its message claims. The existing assertions on isInside before and after giveBack keep their meaning. The final expectation that xErrors is 0 now also covers the added windows, including the None hand-back, where asking the server about window 0 would count as an error.

All the expected values come from the documented contract, and nothing in the production code has to move. The comment on HostWindows lists the windows it makes, so it has to mention the new ones. The beside window overlaps the editor's area, which is harmless: a window counts as viewable in X when it and its ancestors are mapped, even if another window covers it.

@@ -14,8 +14,9 @@
 int countXError (Display*, XErrorEvent*) { ++xErrors; return 0; }
 
 /** Host windows made on a connection of the test's own: a top-level window with a 1 x 1 focus
-    proxy, the window the editor is placed in and the editor's window inside that; another
-    top-level window elsewhere. */
+    proxy (and a window inside it), the window the editor is placed in, and inside that the
+    editor's window and one beside it; the page's window inside the editor's, with a further
+    window inside that; another top-level window elsewhere. */
 struct HostWindows
 {
     HostWindows() : display (XOpenDisplay (nullptr))
@@ -28,6 +29,10 @@
         proxy = make (top, -1, -1, 1, 1);
         placedIn = make (top, 10, 10, 300, 200);
         editor = make (placedIn, 0, 0, 300, 200);
+        page = make (editor, 0, 0, 300, 200);
+        pageContent = make (page, 0, 0, 300, 200);
+        beside = make (placedIn, 0, 0, 20, 20);
+        insideProxy = make (proxy, 0, 0, 1, 1);
         elsewhere = make (root, 500, 0, 100, 100);
         hiddenProxy = XCreateSimpleWindow (display, top, -1, -1, 1, 1, 0, 0, 0);
         gone = make (top, 0, 0, 5, 5);
@@ -58,6 +63,7 @@
 
     Display* display;
     Window top = 0, proxy = 0, placedIn = 0, editor = 0, elsewhere = 0, hiddenProxy = 0, gone = 0;
+    Window page = 0, pageContent = 0, beside = 0, insideProxy = 0;
 };
 }
 
@@ -79,17 +85,34 @@
         { "the editor's own window", host.editor, host.placedIn },
         { "nowhere known", std::nullopt, host.placedIn },
         { "the pointer's window (PointerRoot)", (unsigned long) PointerRoot, (Window) PointerRoot },
+        { "no window (None)", (unsigned long) None, (Window) None },
+        { "a window beside the editor's", host.beside, host.beside },
+        { "a window inside the host's focus proxy", host.insideProxy, host.placedIn },
+        { "the page's window", host.page, host.placedIn },
+        { "a window inside the page's", host.pageContent, host.placedIn },
     };
 
-    for (auto& c : cases)
+    // The page's windows have the keys while it wants them, not the editor's own window.
+    const struct { const char* what; Window window; } holders[] = {
+        { "the editor's window", host.editor },
+        { "the page's window", host.page },
+        { "a window inside the page's", host.pageContent },
+    };
+
+    for (auto& holder : holders)
     {
-        XSetInputFocus (host.display, host.editor, RevertToParent, CurrentTime);
-        XSync (host.display, False);
-        ASSERT_TRUE (EmbeddedKeyFocus::isInside (EmbeddedKeyFocus::getFocus(), host.editor)) << c.what;
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (std::string ("back to ") + c.what + ", from " + holder.what);
+            XSetInputFocus (host.display, holder.window, RevertToParent, CurrentTime);
+            XSync (host.display, False);
+            ASSERT_EQ (host.focus(), holder.window);
+            ASSERT_TRUE (EmbeddedKeyFocus::isInside (EmbeddedKeyFocus::getFocus(), host.editor));
 
-        EmbeddedKeyFocus::giveBack (c.returnTo, host.editor);
-        EXPECT_EQ (host.focus(), c.expected) << c.what;
-        EXPECT_FALSE (EmbeddedKeyFocus::isInside (EmbeddedKeyFocus::getFocus(), host.editor)) << c.what;
+            EmbeddedKeyFocus::giveBack (c.returnTo, host.editor);
+            EXPECT_EQ (host.focus(), c.expected);
+            EXPECT_FALSE (EmbeddedKeyFocus::isInside (EmbeddedKeyFocus::getFocus(), host.editor));
+        }
     }
 
     XSync (host.display, False);
